Checking or decoding run-length pixel data costs one indirect function call per pixel. This is true even when `DecodeRLE` gets no pixel buffer and has nothing to write, so a two-byte run code can cost 255 calls that do nothing. A check should do no work per pixel. Decoding should write 8-bit runs and literals, and 4-bit runs, in whole bytes where they line up. Decoded bytes and returned statuses must stay exactly as they are, and `WalkRLE` callers must still get the same pixels in the same order.

`DecodeRLE` is built on `WalkRLE`, which knows only one kind of output: a `TQLRLEPut` function pointer that receives a single pixel. For a run, the loop calls `Put` once for each of `count` pixels, and each call goes through `Nibble` first. The literal branch does the same for `value` pixels. The callback for real decoding is `TQLRLETarget::Put`, and for a check it is `PutNothing`, whose body is empty.

The check is where this is most wasteful. A run code is two bytes, and its count is a `uint8_t`, so one code can trigger 255 calls to `PutNothing`. All the information the check needs is already known before that loop starts, because `fits(count)` has accepted or rejected the run as a whole. The validity check of a DIB in the utility unit calls `DecodeRLE` with a null buffer, so this is an ordinary path and not a rare one.

Real decoding has a milder form of the same problem. `TQLRLETarget::Put` recomputes the row address from `Y` and tests `Bits` again for every pixel, although neither changes within a run or a literal. For 8 bits a run is simply a fill and a literal is simply a copy. For 4 bits a run is a repeated byte, apart from a possible single nibble at either end.

The cause is that the walker hands out pixels, while the data is made of codes. So I want the walker to hand out codes: one call for a run, with its position, count and value byte, and one call for a literal, with its position, count and a pointer to its bytes. What happens to the pixels is then up to the receiver. I make the walker a template, `WalkCodes`, over a sink type with `Run` and `Literal` members, so that the empty sink can be inlined away completely.

A smaller alternative is to test for `PutNothing` inside the loops and skip them. That would fix the check, but it leaves decoding as it is and makes the walker compare function pointers. Another is to write a second walker for checking only. I reject that because the code parsing and its bounds checks would then exist twice, and a check that disagrees with the decoder is worse than a slow one. With one template there is a single parser for all three uses.

`WalkRLE` itself is declared in the header, and the `WalkRLEPixels` template there passes it a per-pixel callback, so its signature and behaviour must stay. It becomes a thin function that gives `WalkCodes` a sink named `TQLRLEPixels`, which loops over the pixels of each code and calls `Put` with `X + i`. The values come from the same `Nibble` calls with the same index, so the callback sees the same sequence. The x position, which used to advance inside the argument `x++`, now advances by the whole count after the sink returns.

The delicate part is a 4-bit run that starts at an odd `X`. `Nibble` gives even indices the high nibble of the value, while an even `X` is stored in the high nibble of the row byte. When `X` is odd these two are out of step. The first pixel therefore goes alone into the low nibble of a byte that is already half used, and after it the two nibbles of the value swap places for the remaining bytes. If the count that is left is odd, one last pixel goes into the high nibble of the next byte, and the low nibble of that byte has to be kept, as `Put` keeps it today.

Take a 4-bit row that gets a run of 1 with byte 0x30 and then a run of 5 with byte 0x12. The present code makes six calls with the values 3, 1, 2, 1, 2, 1, and a zero-filled row becomes 0x31, 0x21, 0x21. In the new code the first run writes only the high nibble, giving 0x30. The second starts at `X` 1, writes 1 into the low nibble for 0x31, swaps the value to 0x21, and fills the four remaining pixels as two bytes of 0x21. The row is the same.

If the second run has a count of 4 instead, three pixels remain after the first one. One byte of 0x21 is filled and the last pixel, at `X` 4, puts 2 into the high nibble of the third byte, so the row is 0x31, 0x21, 0x20. The present code stores exactly these nibbles one at a time. For the check, an 8-bit run of 255 that fits the width costs 255 empty calls today, and afterwards it costs a single `Run` with an empty body.

I keep 4-bit literals on a loop that places one nibble at a time. A literal carries its own pixel data, two pixels to a byte, so its work is already in proportion to the input, unlike that of a run. A byte copy would only be possible when `X` is even and would need its own handling of an odd count. The loop is now a direct call to `PutNibble`, with the row address computed once, and that is enough. 8-bit literals do become a plain copy.

The order of checks does not move. `fits` still runs before the sink is called, so a run or literal that leaves the image still writes none of its pixels, and everything before it stays in the buffer. The sink for a literal gets `Data + pos` before `pos` advances past the padded bytes. `DecodeRLE` now chooses between the check and the writing sink at the top, so the row size is only computed when there are rows to write. The comment at the top of the file has to describe sinks instead of a callback that does nothing.

The tests should pin down 4-bit runs with both parities of start and count, since those are the four paths through `Run`. A count of 1 at an odd `X` is worth its own case, because nothing remains to fill. A neighbouring nibble that is already set should survive a run ending in the other half of its byte. A useful general test decodes the same data through `DecodeRLE` and through a `WalkRLE` callback that stores the pixels, then compares both the pixels and the status. A null buffer should give the same status as a real one.

@@ -1,7 +1,8 @@
 /*
- * Decodes RLE8 and RLE4 pixel data of a DIB. WalkRLE reads the codes one by one and hands each
- * decoded pixel to a callback. DecodeRLE makes that callback write into packed uncompressed rows,
- * or does nothing when only a check is wanted. ExpandRLE builds an uncompressed DIB with the same
+ * Decodes RLE8 and RLE4 pixel data of a DIB. WalkCodes reads the codes one by one and hands each
+ * run or literal as a whole to a sink. The sink of WalkRLE calls back for each pixel. DecodeRLE
+ * uses a sink that writes into packed uncompressed rows, or one that does nothing when only a
+ * check is wanted. ExpandRLE builds an uncompressed DIB with the same
  * colour table and decodes into it, and UncompressedDIB applies that only to run-length DIBs.
  */
 #include "archive/QLDIBRLE.h"
@@ -17,32 +18,68 @@
   return I % 2 == 0 ? uint8_t(Byte >> 4) : uint8_t(Byte & 0x0F);
 }
 
-// Writes the pixels of one image.
+// Sink that writes runs and literals into the rows of one image.
 struct TQLRLETarget {
   uint8_t* Pixels;
   uint64_t RowSize;
   unsigned Bits;
 
-  static void Put(void* Target, int32_t X, int32_t Y, uint8_t Value) {
-    const auto& t = *static_cast<const TQLRLETarget*>(Target);
-    uint8_t* row = t.Pixels + uint64_t(Y) * t.RowSize;
-    if (t.Bits == 8) {
-      row[X] = Value;
+  void Run(int32_t X, int32_t Y, int32_t Count, uint8_t Value) const {
+    uint8_t* row = Pixels + uint64_t(Y) * RowSize;
+    if (Bits == 8) {
+      std::fill_n(row + X, Count, Value);
+      return;
+    }
+    if (X % 2 != 0) {
+      // The first pixel completes a byte; in the bytes after it the two nibbles change places.
+      PutNibble(row, X++, uint8_t(Value >> 4));
+      Value = uint8_t((Value << 4) | (Value >> 4));
+      --Count;
+    }
+    std::fill_n(row + X / 2, Count / 2, Value);
+    if (Count % 2 != 0) PutNibble(row, X + Count - 1, uint8_t(Value >> 4));
+  }
+
+  void Literal(int32_t X, int32_t Y, int32_t Count, const uint8_t* Bytes) const {
+    uint8_t* row = Pixels + uint64_t(Y) * RowSize;
+    if (Bits == 8) {
+      std::copy_n(Bytes, Count, row + X);
     } else {
-      uint8_t& b = row[X / 2];
-      // Even X goes to the high nibble; the other nibble of the byte is kept.
-      b = X % 2 == 0 ? uint8_t((b & 0x0F) | (Value << 4)) : uint8_t((b & 0xF0) | (Value & 0x0F));
+      for (int32_t i = 0; i < Count; ++i) PutNibble(row, X + i, Nibble(Bytes[i / 2], Bits, i));
     }
+  }
+
+  static void PutNibble(uint8_t* Row, int32_t X, uint8_t Value) {
+    uint8_t& b = Row[X / 2];
+    // Even X goes to the high nibble; the other nibble of the byte is kept.
+    b = X % 2 == 0 ? uint8_t((b & 0x0F) | (Value << 4)) : uint8_t((b & 0xF0) | (Value & 0x0F));
   }
 };
 
-// Used when Pixels is null, so the data is only checked.
-void PutNothing(void*, int32_t, int32_t, uint8_t) {}
+// Sink used when the data is only checked.
+struct TQLRLECheck {
+  void Run(int32_t, int32_t, int32_t, uint8_t) const {}
+  void Literal(int32_t, int32_t, int32_t, const uint8_t*) const {}
+};
 
-}  // namespace
+// Sink that hands the pixels one by one to a callback.
+struct TQLRLEPixels {
+  TQLRLEPut Put;
+  void* Context;
+  unsigned Bits;
 
-TQLRLEStatus WalkRLE(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, unsigned Bits, TQLRLEPut Put,
-                     void* Context) {
+  void Run(int32_t X, int32_t Y, int32_t Count, uint8_t Value) const {
+    for (int32_t i = 0; i < Count; ++i) Put(Context, X + i, Y, Nibble(Value, Bits, i));
+  }
+  void Literal(int32_t X, int32_t Y, int32_t Count, const uint8_t* Bytes) const {
+    for (int32_t i = 0; i < Count; ++i) Put(Context, X + i, Y, Nibble(Bytes[Bits == 8 ? i : i / 2], Bits, i));
+  }
+};
+
+// Reads the codes and gives Sink each run and literal that fits the data and the image.
+template <typename TSink>
+TQLRLEStatus WalkCodes(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, unsigned Bits,
+                       const TSink& Sink) {
   size_t pos = 0;
   int32_t x = 0, y = 0;
   // The count is 64-bit so that x + Count cannot overflow. The check needs the current row inside
@@ -56,7 +93,8 @@
     pos += 2;
     if (count > 0) {  // a run
       if (!fits(count)) return TQLRLEStatus::OutOfBounds;
-      for (int32_t i = 0; i < count; ++i) Put(Context, x++, y, Nibble(value, Bits, i));
+      Sink.Run(x, y, count, value);
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -78,18 +116,25 @@
       // Data length is checked before bounds, so a cut-off literal is reported as DataEnded.
       if (Size - pos < bytes) return TQLRLEStatus::DataEnded;
       if (!fits(value)) return TQLRLEStatus::OutOfBounds;
-      for (int32_t i = 0; i < value; ++i)
-        Put(Context, x++, y, Nibble(Data[pos + size_t(Bits == 8 ? i : i / 2)], Bits, i));
+      Sink.Literal(x, y, value, Data + pos);
+      x += value;
       pos += bytes;
     }
   }
 }
 
+}  // namespace
+
+TQLRLEStatus WalkRLE(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, unsigned Bits, TQLRLEPut Put,
+                     void* Context) {
+  return WalkCodes(Data, Size, Width, Height, Bits, TQLRLEPixels{Put, Context, Bits});
+}
+
 TQLRLEStatus DecodeRLE(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, unsigned Bits,
                        uint8_t* Pixels) {
+  if (!Pixels) return WalkCodes(Data, Size, Width, Height, Bits, TQLRLECheck{});
   // The target rows use the same 4-byte-padded size as any uncompressed DIB.
-  TQLRLETarget target{Pixels, DIBRowSize(Width, Bits), Bits};
-  return WalkRLE(Data, Size, Width, Height, Bits, Pixels ? TQLRLETarget::Put : PutNothing, &target);
+  return WalkCodes(Data, Size, Width, Height, Bits, TQLRLETarget{Pixels, DIBRowSize(Width, Bits), Bits});
 }
 
 TQLDIB ExpandRLE(const TQLDIB& DIB) {
